The `ProxyConfig` tests leave parts of the class's contract unchecked. Nothing tests a missing settings file, which means no proxy and is no error, or a file that cannot be parsed, which must make loading fail. Also untested are settings with no proxy element or no server, and that unusable settings give no resolver. Cover these cases. Loading, escaping, resolving and the rejected server also share a single test, so please make them separate tests, so that a failure shows which behaviour broke. Keep the existing checks.

`LoadedEscapedAndResolved` puts four behaviours into one test: reading the file, building the URI, routing lookups through the resolver and refusing a server that is no host. When it fails, its name says little about which of them broke. There is also a concrete cost. `ASSERT_TRUE(resolver)` ends the whole test when it fails, so the check on `[fe80>:1]` does not run, although it does not depend on that resolver at all.

The larger gap is in what is loaded. `ProxyConfig` promises that a missing file means no proxy and is no error, and that `load` returns false only when the file cannot be parsed. A device without proxy settings probably takes the first path all the time, so a regression there would matter more than most. The existing cases go through the `load` lambda, which takes proxy elements and produces a file containing them. It therefore suits neither a file that does not exist nor one that is not XML.

I give those two cases their own test, which calls `ProxyConfig::load` directly. For `missing.conf`, a name never written in the fresh `TempDir`, `load` must return true, `enabled` must be false and `uri()` must be `direct://`. For a file whose whole content is `not XML`, `load` must return false. I choose plain text over truncated XML because a lenient parser might repair a truncated document, while plain text has no root element to recover. I assert nothing about the fields after a failed load, because the class makes no promise about them.

The loop over unusable settings currently varies only the port. With the value `0` it builds `<proxy server="h" port="0"/>` and expects `enabled` to be false and the URI to be `direct://`. If I loop over element text instead, that same string is still an input, and so are the ones for `65535` and `abc`. The loop can then also take an empty string, meaning no proxy element, and `<proxy port="8080"/>`, which has a usable port but no server. Both must end as `direct://`, since `enabled` requires a server as well as a usable port. Keeping the port loop and adding a second one would repeat the same assertions, so one list is simpler. The element text also serves as the failure message, which shows the exact input.

In the same loop I also expect `glib_proxy_resolver()` to be null. The class documents null for the case without a proxy, but the present lines only check for null with the malformed server `[fe80>:1]`. That is a different reason: there a server is set but is not valid. With both checks in place, a resolver that is wrongly built for disabled settings is caught too.

For the rest I split along the behaviours: `Loaded`, `Escaped`, `Resolved` and `InvalidServer`. The alternative is to keep one test and use `SCOPED_TRACE`, but that only improves the messages and would still let the `ASSERT_TRUE` cut off unrelated checks. A shared fixture is not worthwhile either, because only the two tests that read files need a `TempDir`. `InvalidServer` needs its own `LogCapture`, since it checks the warning. The escaping and resolving tests make no claim about log messages, so they go without one. The existing assertions keep their expected values.

One edge case I leave alone is a valid element followed by one with an unusable port. The comment above the loading test speaks of the last element with a port from 1 to 65534, while the class description speaks simply of the last element. Those two readings could give different results, so this should be settled against the loader before a test pins it down. Any test filter that uses the old combined name would need updating; that still has to be checked, though such a filter is unlikely.

@@ -20,8 +20,21 @@
 
 }  // namespace
 
+// A missing file means no proxy and is no error; a file that cannot be parsed is one.
+TEST(ProxyConfig, MissingOrUnparsableFile) {
+    const TempDir tmp;
+    const LogCapture log;
+    ProxyConfig missing;
+    EXPECT_TRUE(missing.load(tmp.file("missing.conf").c_str())) << log.dump();
+    EXPECT_FALSE(missing.enabled);
+    EXPECT_EQ(missing.uri(), "direct://");
+
+    ProxyConfig unparsable;
+    EXPECT_FALSE(unparsable.load(tmp.write("proxy.conf", "not XML").c_str()));
+}
+
 // The last proxy element with a port from 1 to 65534 is loaded.
-TEST(ProxyConfig, LoadedEscapedAndResolved) {
+TEST(ProxyConfig, Loaded) {
     const TempDir tmp;
     const LogCapture log;
     const auto load = [&](const std::string& proxies) {  // a file with these proxy elements
@@ -33,25 +46,38 @@
     const ProxyConfig last = load(R"(<proxy server="old" port="1" username="old"/>
                                      <proxy server="h" port="65534" username="u" password="p"/>)");
     EXPECT_EQ(last.uri(), "http://u:p@h:65534");
-    for (const char* port : {"0", "65535", "abc"}) {
-        const ProxyConfig config = load(std::string(R"(<proxy server="h" port=")") + port + "\"/>");
-        EXPECT_FALSE(config.enabled) << port;
-        EXPECT_EQ(config.uri(), "direct://") << port;
+    // Without an element, a server or a usable port there is no proxy.
+    for (const char* elements :
+         {"", R"(<proxy port="8080"/>)", R"(<proxy server="h" port="0"/>)",
+          R"(<proxy server="h" port="65535"/>)", R"(<proxy server="h" port="abc"/>)"}) {
+        const ProxyConfig config = load(elements);
+        EXPECT_FALSE(config.enabled) << elements;
+        EXPECT_EQ(config.uri(), "direct://") << elements;
+        EXPECT_FALSE(config.glib_proxy_resolver()) << elements;
     }
+}
 
-    // Hosts and user info are escaped in the URI; local destinations go direct; a server that
-    // is no host gives no resolver.
+// Hosts and user info are escaped in the URI.
+TEST(ProxyConfig, Escaped) {
     EXPECT_EQ(proxy("[fe80::1]").uri(), "http://[fe80::1]:8080");
     EXPECT_EQ(proxy("fe80::1").uri(), "http://[fe80::1]:8080");
     EXPECT_EQ(proxy("h", "a@b", "p:w").uri(), "http://a%40b:p%3Aw@h:8080");
     EXPECT_EQ(proxy("h", "u").uri(), "http://u:@h:8080");
+}
 
+// Local destinations go direct, others through the proxy.
+TEST(ProxyConfig, Resolved) {
     const GLibPtr<GProxyResolver> resolver = proxy("10.0.0.1").glib_proxy_resolver();
     ASSERT_TRUE(resolver);
     EXPECT_EQ(lookup(resolver.get(), "https://enroll.example.com/v1"), "http://10.0.0.1:8080");
     for (const char* local : {"http://localhost:8080/", "http://127.0.0.1/", "http://[::1]:80/",
                               "http://[fe80::1234]:80/"})
         EXPECT_EQ(lookup(resolver.get(), local), "direct://") << local;
+}
+
+// A server that is no host gives a warning and no resolver.
+TEST(ProxyConfig, InvalidServer) {
+    const LogCapture log;
     EXPECT_FALSE(proxy("[fe80>:1]").glib_proxy_resolver());
     EXPECT_TRUE(log.logged(G_LOG_LEVEL_WARNING,
                            "proxy server '[fe80>:1]' is not a valid host name or address, not "
